The registry helpers promise that no handle outlives a call, but that only holds when the call runs straight through to its closing line. If the string reader runs out of memory after opening its key, the exception skips the close and the handle stays open for the life of the process. The module is loaded into a host that keeps running, so such handles are not reclaimed soon.

Make the promise hold for readers and writers alike, however a call ends. Results, error codes, access rights, and the order of set, flush and close must stay as they are.

The comment at the top of the file says that a key is opened, used once and closed again, so that no handle outlives a call. At present this rests on a hand-written RegCloseKey(key) near the end of ReadText, WriteValue and ReadRegDword. Each of these functions holds a raw HKEY, and nothing but normal flow to that line releases it. An early return after a failed open is fine, because there is no key yet. The weak case is an exception thrown between the open and the close.

ReadText is where this can really happen. After RegOpenKeyExA succeeds, the function builds CStringW wideName(valueName), which converts the name and needs memory. Later it assigns buffer.data() to result, which allocates again, and the buffer itself is probably allocated from the reported size as well. The string library reports a lack of memory by throwing, and so do the standard containers. Any of these exceptions leaves the function before RegCloseKey(key) runs, and the local HKEY, the only record of the handle, is lost.

As an example, take a wide read of the value SystemInclude under an existing key, with memory running out while wideName is built. With the present lines the open has already returned ERROR_SUCCESS and key holds a live handle. The exception then propagates, the close is skipped, and one handle stays open. With an owning object in place of the raw HKEY, the same exception unwinds through its destructor, RegCloseKey runs once, and the caller receives the same exception as before.

The other two functions are less exposed. ReadRegDword works with three DWORD locals and one query between its open and its close, so I see nothing there that throws. WriteValue runs a callable passed in by its callers; those callables probably only forward to a set function, but WriteValue cannot promise that for them. I still want all three to follow one rule. If only ReadText were protected, the file would have two ways of closing a key, and the next statement placed between an open and a close would bring the question back.

The smallest alternative would be to build wideName before the open. That removes one throwing point but not the copy into result, and it depends on everyone remembering the ordering. A try block that closes the key and rethrows would cover everything in ReadText, but it duplicates the close and is easy to get wrong. A small class that owns the handle suits the problem better, because the language then runs the close on every way out of the scope. I call it ScopedKey and keep it in the unnamed namespace, since only this file needs it.

I give the class two ways to obtain a key, matching the two uses that exist. OpenForQuery wraps the RegOpenKeyExA call with KEY_QUERY_VALUE, which ReadText and ReadRegDword currently spell out separately. CreateForWrite wraps RegCreateKeyExA with the empty class string, REG_OPTION_NON_VOLATILE and the same four access rights that WriteValue asks for today. Both return the Win32 code unchanged, because WriteValue has to hand a failed create back to its caller, while the readers only compare the code with ERROR_SUCCESS.

Ownership needs care on failure. Each wrapper receives the handle in a local variable and stores it in the member only if the call succeeded. The destructor therefore never passes on anything that a failed call may have left in the output parameter, and it skips RegCloseKey when the member is still null. Copying is deleted, since two owners of one handle would close it twice. I do not add a move constructor or a release function, because no function here hands its key to anyone else. For access I prefer an explicit Get() to an implicit conversion, so that each use of the raw handle can be seen.

The order of operations stays the same. In WriteValue the set still comes first, then the optional RegFlushKey, and the close follows when key goes out of scope at the return. The flush result is still dropped, so rc remains that of the create or the set. In ReadRegDword the close now comes after the return expression is evaluated instead of before it. That makes no difference, since the expression reads only rc, type, size and value, which are locals.

Normal reads and writes therefore give what they give today. A LastPage value stored as a REG_DWORD of 9 reads as 9 before and after, because the type and size checks are untouched. If the key path does not exist, ReadRegDword returns -1 and ReadText returns an empty string, and in both versions there is no handle to close. The options dialog reads and writes its last page through these functions, so this equality matters more than anything else here.

The existing round trips of narrow, wide and DWORD values should pass unchanged, and they also exercise both new open paths. A test aimed at the defect itself would make an allocation fail during a string read and then check that the number of open handles is the same as before the call. Whether the test setup can provoke such a failure still has to be checked. The comment at the top of the file should also say who owns the handle, so that its promise rests on something a reader can find in the code.

@@ -1,6 +1,7 @@
 /*
- * Opens a key, performs one query or one set and closes the key again, so no handle outlives a
- * call. The two string readers share a template that differs only in character width, and the
+ * Opens a key, performs one query or one set and closes the key again. A ScopedKey owns the
+ * handle, so none outlives a call, even when an exception ends that call.
+ * The two string readers share a template that differs only in character width, and the
  * writers share a routine that receives the actual set call as a lambda. A failed read collapses
  * into an empty string or -1, so a caller cannot tell a missing value from an unreadable one or
  * from a stored -1.
@@ -11,19 +12,56 @@
 
 namespace {
 
+// Owns one registry key and closes it when the scope ends, by a return or by an exception. After
+// a failed open or create it holds no key, and there is nothing to close. Each object serves a
+// single open or create.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+
+  // Opens an existing key for reading its values.
+  LONG OpenForQuery(HKEY root, LPCSTR keyPath) {
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &opened);
+    if (rc == ERROR_SUCCESS) m_key = opened;
+    return rc;
+  }
+
+  // Opens a key for setting its values and creates the path as needed.
+  LONG CreateForWrite(HKEY root, LPCSTR keyPath) {
+    HKEY created = nullptr;
+    char emptyClass[] = "";
+    LONG rc = RegCreateKeyExA(root, keyPath, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL, nullptr, &created,
+                              nullptr);
+    if (rc == ERROR_SUCCESS) m_key = created;
+    return rc;
+  }
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // Reads a value's bytes into a buffer one character longer than reported, always ending in a
 // zero character, so that data without its own terminator still reads as text.
 template <class C>
 CStringT<C> ReadText(HKEY root, LPCSTR keyPath, LPCSTR valueName) {
   CStringT<C> result;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return result;
+  ScopedKey key;
+  if (key.OpenForQuery(root, keyPath) != ERROR_SUCCESS) return result;
   CStringW wideName(valueName);
   auto query = [&](LPBYTE data, LPDWORD size) {
     if constexpr (sizeof(C) == 1)
-      return RegQueryValueExA(key, valueName, nullptr, nullptr, data, size);
+      return RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, data, size);
     else
-      return RegQueryValueExW(key, wideName, nullptr, nullptr, data, size);
+      return RegQueryValueExW(key.Get(), wideName, nullptr, nullptr, data, size);
   };
   DWORD size = 0;
   if (query(nullptr, &size) == ERROR_SUCCESS && size != 0) {
@@ -35,22 +73,17 @@
     // empty. The assignment stops at the first zero character.
     if (query(reinterpret_cast<LPBYTE>(buffer.data()), &got) == ERROR_SUCCESS) result = buffer.data();
   }
-  RegCloseKey(key);
   return result;
 }
 
 // Creates the key path as needed and sets one value.
 LONG WriteValue(HKEY root, LPCSTR keyPath, bool flush, const auto& set) {
-  HKEY key = nullptr;
-  char emptyClass[] = "";
-  LONG rc =
-      RegCreateKeyExA(root, keyPath, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL, nullptr, &key, nullptr);
+  ScopedKey key;
+  LONG rc = key.CreateForWrite(root, keyPath);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = set(key);
+  rc = set(key.Get());
   // The result of the flush is dropped; callers see only the error of the create or the set.
-  if (flush) RegFlushKey(key);
-  RegCloseKey(key);
+  if (flush) RegFlushKey(key.Get());
   return rc;
 }
 
@@ -63,11 +96,10 @@
 }
 
 INT32 ReadRegDword(HKEY root, LPCSTR keyPath, LPCSTR valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
+  ScopedKey key;
+  if (key.OpenForQuery(root, keyPath) != ERROR_SUCCESS) return -1;
   DWORD value = 0, type = 0, size = sizeof value;
-  LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
+  LONG rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   // A shorter REG_DWORD would leave part of the number unread.
   return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? static_cast<INT32>(value) : -1;
 }
